Input script times can only be written in milliseconds, so a long run fills up with values like 125000 that are hard to read and easy to mistype. Also accept whole seconds with an "s" suffix, such as 125s. Plain numbers must keep meaning milliseconds.

ParseLine hands the first word of a line to ParseNumber, rejects a negative result and stores the number in atMs unchanged. ParseNumber succeeds only when the whole word is used, so a unit behind the digits makes the line fail. A script that runs for minutes therefore has to spell out every time in milliseconds, where one zero too many or too few is easy to overlook.

I want the unit handled in a small ParseTime helper next to ParseNumber. Teaching ParseNumber itself about units would be wrong, because ParsePoint uses it for coordinates, and "10s" must not become a valid X. The event can keep its single atMs field, since ParseTime converts to milliseconds before storing. I lower-case the word first, because ParseLine already lower-cases the command, so "5S" works like "5s". Fractions stay out: ParseNumber reads integers, and milliseconds already cover finer times.

With "125s click 10 20", ParseNumber currently stops after three of the four characters and the line is refused; with the helper, atMs becomes 125000. With "1500 click 10 20", atMs is 1500 both before and after. "12ms" is still refused, because taking off the "s" leaves "12m", which ParseNumber does not accept. A lone "s" leaves an empty word, which also fails.

The check for negative times belongs in the helper, ahead of the unsigned cast, so that "-1s" fails just as "-1" does. Multiplying by 1000 brings one new hazard: a huge count of seconds could overflow long long, so I compare the value with INT64_MAX divided by the scale before multiplying. For plain milliseconds the scale is 1, so that check refuses nothing. A test should pin down "2s" as 2000, "2S" as the same, "2000" as unchanged, and the refusal of "s", "-1s", "12ms" and a count of seconds too large to convert.

@@ -56,6 +56,24 @@
     // stoll stops at the first character it cannot use: "12ms" yields 12 with used at 2 of 4, so
     // it is refused.
     return used == word.size();
+}
+
+// The time of an event: plain milliseconds, or whole seconds with an "s" behind the number, so
+// "12s" gives 12000.
+bool ParseTime(const std::string& word, uint64_t* ms) {
+    std::string digits = Lower(word);
+    long long scale = 1;
+    if (!digits.empty() && digits.back() == 's') {
+        digits.pop_back();
+        scale = 1000;
+    }
+    long long value = 0;
+    // A negative time must fail here, as the unsigned cast below would make it huge.
+    if (!ParseNumber(digits, &value) || value < 0) return false;
+    // Checked before the multiplication, which could overflow.
+    if (value > INT64_MAX / scale) return false;
+    *ms = static_cast<uint64_t>(value * scale);
+    return true;
 }
 
 bool ParsePoint(std::istringstream& in, ScriptEvent* e) {
@@ -148,11 +166,8 @@
     *empty = !(in >> timeWord);
     // A blank line counts as success, and *empty tells the caller to add no event.
     if (*empty) return true;
-    long long at = 0;
     std::string command;
-    // A negative time must fail here, as the unsigned cast below would make it huge.
-    if (!ParseNumber(timeWord, &at) || at < 0 || !(in >> command)) return false;
-    e->atMs = static_cast<uint64_t>(at);
+    if (!ParseTime(timeWord, &e->atMs) || !(in >> command)) return false;
     if (!ParseCommand(Lower(command), in, e)) return false;
     std::string extra;
     return !(in >> extra);
